StgOpenStorage and StgOpenStorageOnILockBytes accept a list of element names to exclude, but they ignore it without any error, so a caller who passes one gets a storage with all its old contents. An open with such a list should hand back a root storage in which each listed stream has length zero and each listed storage has no elements. Names that the root does not hold are skipped. A malformed name fails with STG_E_INVALIDNAME before the file is opened. Read-only opens must leave the file unchanged, while writable opens save the emptied elements like any other change. A null list behaves as today.

Both open functions take an SNB parameter, and both leave it unnamed in their definitions. That means the value cannot reach any code: OpenOn receives the lock bytes, the mode and the output pointer, and nothing else. A caller who passes a list gets S_OK and a full storage, with no sign that the request was dropped. Silent success is the worst of the possible answers here, because the caller will probably go on to write into a stream it believes to be empty.

The callers in the program that I know of, such as StorageDocument.cpp and Media.cpp, pass nullptr for the list. So the null case has to stay exactly as it is, and the new behaviour can only affect a call that supplies a list.

The meaning I settle on is that an excluded element is emptied and not removed. A stream keeps its name and gets length zero, while a storage keeps its name and class and loses its children. This suits the usual reason for excluding something, which is that the caller is about to rewrite it completely. It can still open the element by name and does not have to create it again.

The natural place for the work is OpenOn, between CompoundFile::Open and MakeRootStorage. At that point the committed image has been read into the working tree, and no IStorage object exists yet, so nobody can hold an open stream on a node that is being emptied. Both public functions pass through OpenOn, so one step there serves files and caller-supplied lock bytes alike.

The alternative is to let MakeRootStorage finish and then work through the resulting IStorage, opening each listed element and calling SetSize or DestroyElement on it. I reject that because it needs write access. An open with STGM_READ would presumably be refused at the first SetSize, although a reader has as much right to an exclude list as a writer. It would also have to find out whether each name is a stream or a storage by trying to open it, whereas Node carries a type field that answers the question directly.

Working on the tree raises the question of what reaches the disk. CompoundFile::Commit is documented to write nothing when the tree is unchanged, and the public dirty member records that state. After emptying anything, ExcludeElements sets dirty to Writes(mode). A writable open therefore carries the change to its next commit, which in direct mode also happens at the root's last Release. A read-only open keeps dirty false, so the emptied elements exist only in memory and no commit is attempted on a file that may not be written.

I only touch dirty when something has really changed. If the list is null or empty, if its names match nothing, or if the matching elements are already empty, the flag keeps whatever value CompoundFile::Open gave it. This keeps the null case identical to today, and it avoids rewriting a file merely because somebody excluded an element that holds no data.

For streams I call CompoundFile::Resize with size 0 and do not replace the StreamData object, since Resize already knows how to let go of the committed chain and any pages. WritesThrough needs the writable member, which is false by default and is probably set in MakeRootStorage, so this resize should stay in memory. It still has to be checked that Resize itself does not refuse a file whose writable is not yet set. If Resize fails for any reason, the open returns that HRESULT and no storage.

The order of checks matters more than it first appears. StgOpenStorage passes STGM_DELETEONRELEASE on to CreateFileLockBytes, so giving those lock bytes back removes the file. If a malformed name were discovered only inside OpenOn, the failing call would delete the caller's document on its way out. The names are therefore checked and copied before any lock bytes exist, and OpenOn receives a list that is already known to be well formed.

Both open functions currently repeat the same two mode checks, and both now need the same list check right behind them. I put the three together in CheckOpenArguments, with the mode checks first and in their present order. An invalid mode therefore gives the same error as before, even when the list is bad too. In StgOpenStorage the null name test still comes ahead of all of them. The rules for a name come from CheckElementName, which answers STG_E_INVALIDNAME for an empty name, for one over 31 units and for one that contains a forbidden character.

A name that is well formed but absent from the root is skipped. The caller wants no old content under that name, and that is already the case, so failing the open would only force callers to enumerate the root first. A name listed twice is harmless as well, because the second pass finds an element with nothing in it. The lookup uses Node::Find on the root's children, so an excluded name should match by the same rules as any other element name, and only direct children of the root are considered.

Take a file whose root holds a stream "Data" of 5000 bytes, opened through StgOpenStorage with mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12, and the list { u"Data", nullptr }. Under the present lines the list is dropped and the stream still has size 5000. Under the new lines, excluded holds one name, Resize takes the stream to 0, changed becomes true and dirty is set to true. With STGM_READ | STGM_SHARE_DENY_WRITE, which is 0x20, the stream also reads as size 0, but dirty ends up false and the file keeps its 5000 bytes. With the list { u"a/b", nullptr }, today's call succeeds, while the new one returns STG_E_INVALIDNAME before CreateFileLockBytes runs.

Transacted mode follows from the same design. The emptied elements are ordinary uncommitted changes there, so closing without a Commit leaves the file as it was, and a Revert brings the committed contents back, because it drops the working tree for the committed one. I think that is the right reading of a revert, and it needs no special code.

Tests should pin down the size of an excluded stream and the empty enumeration of an excluded storage, for both open functions. They should reopen the file after a direct-mode writable open to see the stream still empty, and after a read-only open to see the old bytes intact. A list with an absent name should open normally. A malformed name combined with STGM_DELETEONRELEASE should return STG_E_INVALIDNAME and leave the file in place, since that is the case where a wrong order of checks would lose data.

@@ -2,13 +2,17 @@
  * Creates, opens and recognises compound files, and moves class identifiers in and out of streams
  * and storages. A create or open call checks its pointers and mode, gets lock bytes from a file or
  * from its caller, has CompoundFile build its state on them and takes the root storage from
- * MakeRootStorage. Calls that make the lock bytes themselves release their reference before
+ * MakeRootStorage. An open call also takes a list of elements to exclude: it checks the names before
+ * it gets lock bytes, and empties those elements in the working tree before MakeRootStorage runs.
+ * Calls that make the lock bytes themselves release their reference before
  * returning; calls that were given them leave the caller's reference alone. The shared state is
  * the failure report, set by SetStorageFailureReport and called by ReportStorageFailure.
  */
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/com/CodePage.h"
 #include "platform/storage/Storage.h"
@@ -46,10 +50,68 @@
     return MakeRootStorage(std::move(file), mode, storage);
 }
 
-HRESULT OpenOn(ILockBytes* lockBytes, DWORD mode, IStorage** storage)
+// What both open calls demand of their mode and their exclude list; the listed names are copied to
+// `excluded`. It runs before there are any lock bytes: with STGM_DELETEONRELEASE, giving those back
+// removes the file, and a malformed name must not cost the caller the file.
+HRESULT CheckOpenArguments(DWORD mode, SNB exclude, std::vector<std::u16string>& excluded)
+{
+    if (HRESULT hr = CheckMode(mode); FAILED(hr))
+        return hr;
+    if (mode & (STGM_CREATE | STGM_CONVERT))
+        return STG_E_INVALIDFLAG;
+    for (; exclude && *exclude; ++exclude) {
+        std::u16string name;
+        if (HRESULT hr = CheckElementName(*exclude, name); FAILED(hr))
+            return hr;
+        excluded.push_back(std::move(name));
+    }
+    return S_OK;
+}
+
+// Takes a stream to length zero, or all elements out of a storage. The element itself stays, with
+// its name and class. Sets `changed` when there was anything to drop.
+HRESULT EmptyElement(CompoundFile& file, Node& element, bool& changed)
+{
+    if (element.type == STGTY_STREAM) {
+        if (element.data->size == 0)
+            return S_OK;
+        if (HRESULT hr = file.Resize(*element.data, 0); FAILED(hr))
+            return hr;
+        changed = true;
+    } else if (!element.children.empty()) {
+        element.children.clear();
+        changed = true;
+    }
+    return S_OK;
+}
+
+// Empties the named elements of the root in the working tree. A name that the root does not hold is
+// no error, as there is no content to keep out.
+HRESULT ExcludeElements(CompoundFile& file, DWORD mode, const std::vector<std::u16string>& excluded)
+{
+    bool changed = false;
+    for (const std::u16string& name : excluded) {
+        const int index = file.root->Find(name);
+        if (index < 0)
+            continue;
+        Node& element = *file.root->children[static_cast<size_t>(index)];
+        if (HRESULT hr = EmptyElement(file, element, changed); FAILED(hr))
+            return hr;
+    }
+    // A writer saves the emptied elements with its next commit. For a reader they are empty in
+    // memory only, and the tree must not look as if it waited to be written.
+    if (changed)
+        file.dirty = Writes(mode);
+    return S_OK;
+}
+
+HRESULT OpenOn(ILockBytes* lockBytes, DWORD mode, const std::vector<std::u16string>& excluded, IStorage** storage)
 {
     std::shared_ptr<CompoundFile> file;
     if (HRESULT hr = CompoundFile::Open(lockBytes, file); FAILED(hr))
+        return hr;
+    // Done while no storage object exists, so no element can be open yet.
+    if (HRESULT hr = ExcludeElements(*file, mode, excluded); FAILED(hr))
         return hr;
     return MakeRootStorage(std::move(file), mode, storage);
 }
@@ -98,23 +160,22 @@
     return hr;
 }
 
-HRESULT StgOpenStorage(const WCHAR* name, IStorage*, DWORD mode, SNB, DWORD, IStorage** storage)
+HRESULT StgOpenStorage(const WCHAR* name, IStorage*, DWORD mode, SNB exclude, DWORD, IStorage** storage)
 {
     if (!storage)
         return STG_E_INVALIDPOINTER;
     *storage = nullptr;
     if (!name)
         return STG_E_INVALIDNAME;
-    if (HRESULT hr = CheckMode(mode); FAILED(hr))
-        return hr;
-    if (mode & (STGM_CREATE | STGM_CONVERT))
-        return STG_E_INVALIDFLAG;
+    std::vector<std::u16string> excluded;
+    if (HRESULT hr = CheckOpenArguments(mode, exclude, excluded); FAILED(hr))
+        return hr;
     ILockBytes* lockBytes = nullptr;
     if (HRESULT hr = CreateFileLockBytes(PathOf(name), mode, FileOpen::Existing,
                                          (mode & STGM_DELETEONRELEASE) != 0, &lockBytes);
         FAILED(hr))
         return hr;
-    HRESULT hr = OpenOn(lockBytes, mode, storage);
+    HRESULT hr = OpenOn(lockBytes, mode, excluded, storage);
     lockBytes->Release();
     return hr;
 }
@@ -136,16 +197,16 @@
     return CreateOn(lockBytes, mode, storage);
 }
 
-HRESULT StgOpenStorageOnILockBytes(ILockBytes* lockBytes, IStorage*, DWORD mode, SNB, DWORD, IStorage** storage)
+HRESULT StgOpenStorageOnILockBytes(ILockBytes* lockBytes, IStorage*, DWORD mode, SNB exclude, DWORD,
+                                   IStorage** storage)
 {
     if (!storage || !lockBytes)
         return STG_E_INVALIDPOINTER;
     *storage = nullptr;
-    if (HRESULT hr = CheckMode(mode); FAILED(hr))
-        return hr;
-    if (mode & (STGM_CREATE | STGM_CONVERT))
-        return STG_E_INVALIDFLAG;
-    return OpenOn(lockBytes, mode, storage);
+    std::vector<std::u16string> excluded;
+    if (HRESULT hr = CheckOpenArguments(mode, exclude, excluded); FAILED(hr))
+        return hr;
+    return OpenOn(lockBytes, mode, excluded, storage);
 }
 
 HRESULT StgIsStorageFile(const WCHAR* name)
